The input tests leave parts of the active edit field's documented behaviour unchecked. They cover Shift but not Ctrl, leave out the Right key, and do not say what happens to half-typed text when the field is ghosted or hidden or its panel closes. Moving from one field to another by a click is also untested, as is the field's own answer to whether it has the keyboard. Please cover these cases, along with typing by name into a hidden field, so that a lost or wrongly committed edit is caught. Keep the existing checks.

The interface promises several things about an edit field that has the keyboard. Reading CONTROL_ATTR_ACTIVATE gives 1 while the field has it, Shift and Ctrl still reach the panel, hiding or ghosting the field leaves it without committing, and closePanel drops an edit in progress. The tests touch only part of that, so a toolkit that broke one of the remaining promises could still pass them.

The clearest gap is the ghosting test. It activates a field, draws it with DRAW_GHOST and expects activeField to be empty. Nothing is typed before the ghosting, so there is no text that could be wrongly committed. A toolkit that stored the typed text and called the module as the field went grey would satisfy that test.

I keep that test, because leaving an untouched field is a case of its own, and I put a second test after it for a field with typed text. That test sets the text to "Keep", activates the field, types " this?" and then takes the field away. The text must still read "Keep", and controlEvents must be 0. A field that committed would hold "Keep this?" and have made one call, so both checks would fail.

There are three ways to take the field away: DRAW_GHOST, DRAW_ERASE, and closing the panel and opening it again. The expected result is the same for all three, so I run them as a vector of std::function through one loop. Three separate tests would repeat the same setup and the same checks. The loop index is streamed into the checks, so a failure says which way went wrong.

Checking the value straight after the interruption is not quite enough, because the toolkit could keep the typed text and commit it later. Each round therefore shows the field again with DRAW_RENDER, checks that it is still inactive and sends KEY_RETURN. That key must arrive as a panel key-down, and the text must still be "Keep" with no call made. Drawing with DRAW_RENDER also leaves the field ready for the next round.

I leave the user's close box out of that loop. The interface says outright that closePanel drops an edit, and it says that the close callback also runs when the user closes the panel. It does not state separately what happens to typed text in that second case. It is probably the same, but I prefer to pin only what is written down.

For the activate attribute I add a small helper, isActive, which reads CONTROL_ATTR_ACTIVATE through the existing get and compares the result with 1. The tests so far ask the toolkit through activeField, which is a driver call. A module has only the attribute, so the two answers deserve to be checked side by side. In the test that turns "Take" into "Take 2", the field must report that it is active before Return and inactive after it.

Moving between two fields needs its own test. Clicking a button after typing takes the keyboard away from the field, but clicking a second field must also hand the keyboard over. With "Walk" typed into Name, a click on Note should leave "Walk" in Name with one call, no call from Note, and Note as the active field. Typing "slow" and pressing Return then gives Note its text and its one call, while Name stays as it was.

I use two edit fields for this and not a number field as the second one. An edit field starts empty, so "slow" is the whole text wherever the click puts the caret. A number field probably shows a formatted value from the start, and then the result would depend on the caret position after a click, which is not what this test is about.

The modifier test sends Shift down, A down, A up and Shift up, and it expects only KEY_SHIFT in the key-down and key-up records. Ctrl does not take part, although the interface names both keys. I press and release KEY_CTRL after that and expect each record to hold KEY_SHIFT followed by KEY_CTRL. Return must still commit "A", which shows that Ctrl neither entered text nor ended the edit. I do not combine Ctrl with a letter, because nothing says what an edit field does with such a pair.

The cursor test ends by committing "bcd", and the Right key plays no part in it. I leave that sequence alone and start a second edit from its result. Home puts the caret before the b, Right moves it past the b, and x gives "bxcd". Another Right passes the c, Backspace removes the c, and Return commits "bxd". If Right did nothing, x would land in front of the b, and the Backspace would remove x again, so the result would be "bcd". The two edits make two calls to the module, and no key-down may reach the panel.

Typing by name is refused for the ghosted field today, and the hidden number field next to it is not tried that way. I expect false for it too, and no call from either control. The refusal alone could also come from a mistyped label or a kind that does not accept text, so I show both fields again and repeat the same input. "Ghosted" must then take "no", and "Hidden" must hold 2.5. The comment above the refusal has to mention the hidden field as well.

The 2.5 is a deliberate choice, because a binary double represents it exactly. Reading it back as a number therefore does not depend on how the field formats its text. I check the value through getNumber, which asks for VALUE_NUMBER, so the conversion from typed text is covered for this field as well.

No new include is needed, since the loop uses std::function in the same way as the drag test already does. The new checks rest on the documented contract and on what the present tests already establish, so I expect them to pass with the toolkit as it stands. They still have to be built and run, and a failure would most likely point to a difference between the toolkit and its interface, not to something to loosen here.

@@ -20,6 +20,12 @@
   ToolkitTest::set(control, CONTROL_ATTR_ACTIVATE, 0);
 }
 
+// Whether the field itself says that it has the keyboard. A module can only ask the control, while
+// activeField is the toolkit's own answer, so the tests check both.
+bool isActive(PanelControl *control) {
+  return ToolkitTest::get(control, CONTROL_ATTR_ACTIVATE) == 1;
+}
+
 // Reduces the events to their codes in arrival order, so one comparison checks the number, the
 // order and the values together.
 std::vector<int32_t> codes(const std::vector<PanelEvent> &events) {
@@ -41,7 +47,9 @@
   // Typing makes no call to the module. The single call comes with the commit.
   EXPECT_EQ(controlEvents(field), 0);
   EXPECT_EQ(getText(field), "Take");  // not committed yet
+  EXPECT_TRUE(isActive(field));
   toolkit.keyDown(panel, KEY_RETURN);
+  EXPECT_FALSE(isActive(field));
   EXPECT_EQ(getText(field), "Take 2");
   EXPECT_EQ(controlEvents(field), 1);
   // The field uses up every key it was sent, Return included. Once Return has ended the editing,
@@ -79,6 +87,17 @@
     toolkit.keyDown(panel, key);
   }
   EXPECT_EQ(getText(field), "bcd");
+  // A second edit starts from the committed text. Home, Right and x give "bxcd", Right and
+  // Backspace remove the c, and Return commits "bxd".
+  activate(field);
+  for (int key : {tallytoolkit::keyHome, tallytoolkit::keyRight, int{'x'}, tallytoolkit::keyRight,
+                  tallytoolkit::keyBackspace, KEY_RETURN}) {
+    toolkit.keyDown(panel, key);
+  }
+  EXPECT_EQ(getText(field), "bxd");
+  EXPECT_EQ(controlEvents(field), 2);
+  // The cursor keys are the field's as much as the letters are.
+  EXPECT_TRUE(only("key-down").empty());
 }
 
 // Shift goes to the panel on both press and release, while the A between them stays with the
@@ -92,8 +111,12 @@
   toolkit.keyDown(panel, 'A');
   toolkit.keyUp(panel, 'A');
   toolkit.keyUp(panel, KEY_SHIFT);
-  EXPECT_EQ(codes(only("key-down")), std::vector<int32_t>{KEY_SHIFT});
-  EXPECT_EQ(codes(only("key-up")), std::vector<int32_t>{KEY_SHIFT});
+  // Ctrl passes the field in the same way and does not end the editing.
+  toolkit.keyDown(panel, KEY_CTRL);
+  toolkit.keyUp(panel, KEY_CTRL);
+  EXPECT_EQ(codes(only("key-down")), (std::vector<int32_t>{KEY_SHIFT, KEY_CTRL}));
+  EXPECT_EQ(codes(only("key-up")), (std::vector<int32_t>{KEY_SHIFT, KEY_CTRL}));
+  EXPECT_TRUE(isActive(field));
   toolkit.keyDown(panel, KEY_RETURN);
   EXPECT_EQ(getText(field), "A");
 }
@@ -111,9 +134,19 @@
   EXPECT_EQ(toolkit.activeField(panel), "");
   toolkit.keyDown(panel, 'w');
   EXPECT_EQ(codes(only("key-down")), std::vector<int32_t>{'w'});
-  // Typing by name is refused for a ghosted field and says so with false, so a caller can tell
-  // that nothing was entered.
+  // Typing by name is refused for a ghosted or hidden field and says so with false, so a caller
+  // can tell that nothing was entered.
   EXPECT_FALSE(toolkit.typeInto(panel, "Ghosted", "no"));
+  EXPECT_FALSE(toolkit.typeInto(panel, "Hidden", "2.5"));
+  EXPECT_EQ(controlEvents(ghosted), 0);
+  EXPECT_EQ(controlEvents(hidden), 0);
+  // Shown again, both fields take the same input, so only their state was in the way.
+  ghosted->draw(ghosted, DRAW_RENDER);
+  hidden->draw(hidden, DRAW_RENDER);
+  EXPECT_TRUE(toolkit.typeInto(panel, "Ghosted", "no"));
+  EXPECT_EQ(getText(ghosted), "no");
+  EXPECT_TRUE(toolkit.typeInto(panel, "Hidden", "2.5"));
+  EXPECT_DOUBLE_EQ(getNumber(hidden), 2.5);
 }
 
 TEST_F(Input, GhostingTheActiveFieldLeavesIt) {
@@ -122,6 +155,60 @@
   activate(field);
   field->draw(field, DRAW_GHOST);
   EXPECT_EQ(toolkit.activeField(panel), "");
+  EXPECT_FALSE(isActive(field));
+}
+
+// An edit can also end because the field is ghosted or hidden, or its panel closed, while text is
+// being typed. Each of these drops the text without a call to the module and leaves nothing behind
+// for a later Return to commit.
+TEST_F(Input, GhostingHidingOrClosingDropsTheTypedText) {
+  PanelControl *field = add("EditControl", editDescriptor(20), "Name");
+  setText(field, "Keep");
+  open();
+  const std::vector<std::function<void()>> ways = {
+      [&] { field->draw(field, DRAW_GHOST); },
+      [&] { field->draw(field, DRAW_ERASE); },
+      [&] { services->closePanel(panel), open(); },
+  };
+  for (size_t way = 0; way < ways.size(); ++way) {
+    events.clear();
+    activate(field);
+    ASSERT_TRUE(isActive(field)) << way;
+    toolkit.typeText(panel, " this?");
+    ways[way]();
+    EXPECT_EQ(toolkit.activeField(panel), "") << way;
+    EXPECT_EQ(getText(field), "Keep") << way;
+    // Showing the field again does not bring the edit back, so Return goes to the panel.
+    field->draw(field, DRAW_RENDER);
+    EXPECT_FALSE(isActive(field)) << way;
+    toolkit.keyDown(panel, KEY_RETURN);
+    EXPECT_EQ(codes(only("key-down")), std::vector<int32_t>{KEY_RETURN}) << way;
+    EXPECT_EQ(getText(field), "Keep") << way;
+    EXPECT_EQ(controlEvents(field), 0) << way;
+  }
+}
+
+// A click on a second field commits the first one and hands over the keyboard, so the keys typed
+// next change the second field alone.
+TEST_F(Input, ClickingAnotherFieldCommitsTheFirstAndMovesTheKeys) {
+  PanelControl *name = add("EditControl", editDescriptor(20), "Name");
+  PanelControl *note = add("EditControl", editDescriptor(20), "Note");
+  open();
+  ASSERT_TRUE(toolkit.click(panel, "Name"));
+  toolkit.typeText(panel, "Walk");
+  ASSERT_TRUE(toolkit.click(panel, "Note"));
+  EXPECT_EQ(getText(name), "Walk");
+  EXPECT_EQ(controlEvents(name), 1);
+  EXPECT_EQ(controlEvents(note), 0);
+  EXPECT_EQ(toolkit.activeField(panel), "Note");
+  EXPECT_FALSE(isActive(name));
+  EXPECT_TRUE(isActive(note));
+  toolkit.typeText(panel, "slow");
+  toolkit.keyDown(panel, KEY_RETURN);
+  EXPECT_EQ(getText(note), "slow");
+  EXPECT_EQ(controlEvents(note), 1);
+  EXPECT_EQ(getText(name), "Walk");
+  EXPECT_EQ(controlEvents(name), 1);
 }
 
 TEST_F(Input, ClickingElsewhereCommitsAChangedField) {
